The marks in DatasetModel disagree with the rows on screen. After markAll, markedCount and hasMarks include rows whose key is null, although isMarked and markedIds treat those rows as unmarked. clearMarks does nothing when no shown row is marked, so marks of filtered-out rows, or an emptied mark-all, come back later on other rows. marksChanged is also missing when a reset happens while marks are held, when a marked row is inserted, or when a row is removed after markAll. Please make these answers and notifications match the shown rows, also while the dataset's controls are disabled, because selection counts rely on them.

The model keeps marks as key IDs in marks_, and allMarked_ decides whether that set lists the marked or the unmarked rows. isMarked applies this rule per row and refuses any row whose idOf is negative. markedCount does not use that rule. With allMarked_ set it takes dataset_.rowCount() minus the excepted IDs that still have a row, so a row without a key counts as marked there and nowhere else.

A small example shows the mismatch. Take three rows with the keys 11, null and 13, and call markAll. marks_ is empty, so present is 0 and markedCount returns 3. markedIds asks isMarked for each row and returns 11 and 13. hasMarks is derived from markedCount, so on a dataset without any key column it returns true after markAll, although no row can be marked there. With the new code the same three rows give a count of 2, and the dataset without a key column reports no marks.

The second problem is in clearMarks, which returns early when hasMarks is false. That looks like a harmless shortcut, but hasMarks speaks only about rows that are present, while marks_ and allMarked_ also hold state about rows that are not. If the user marks ID 7, filters it away and then clears the marks, 7 stays in the set and is marked again as soon as the filter is lifted. If any other marked row happens to be shown, the same call does drop 7, so the result depends on something the user has no reason to consider.

The mark-all case is worse. Take two rows with the keys 11 and 13, call markAll, then unmark both. Now allMarked_ is true, marks_ is {11, 13} and markedCount is 0, so clearMarks leaves everything as it is. When a row with the key 14 is inserted afterwards, isMarked compares true with false and reports the new row as marked. With the new clearMarks, allMarked_ is false and marks_ is empty by then, so row 14 is unmarked.

The fix for clearMarks is to ask hasMarks first, drop the set and the flag in every case, and call rowsMarkChanged only when a shown row was marked. That keeps the present property that clearing nothing visible emits nothing. The order matters: after the set is gone, hasMarks can no longer say whether a visible change took place.

The third problem is notification. datasetReset ends with endResetModel and says nothing about marks, although a filter or refresh can hide or bring back marked rows and so change markedCount. rowInserted is silent too, although a new row is marked at once under allMarked_, or when its ID is still in marks_. A listener that reads the count only on marksChanged then shows an old number. I emit marksChanged after a reset when any mark state is held, and after an insert when the inserted row is marked.

Removal needs more care. Without allMarked_ the existing code erases the ID and emits marksChanged before the row goes, and the count is already right at that moment because the ID has left the set. With allMarked_ the count falls only when the dataset has actually lost the row, so the signal belongs in rowRemoved, after endRemoveRows. By then the row's key can no longer be read, and the model has no member that remembers whether the row was marked. I therefore emit after every removal under allMarked_, including the removal of an unmarked exception. An occasional extra marksChanged costs a listener one re-read, whereas a missing one leaves a wrong number standing.

For the answers themselves I want the rule to exist once. KeyAt reads a row's key or gives -1, and KeyMarked combines an ID with the set and the flag. isMarked uses KeyMarked, and so does a small file-local class, MarkedRows, that answers any, count and ids over the rows the dataset shows now. Under allMarked_ both count and ids go through the same walk, so markedCount equals the size of markedIds in that mode by construction. The alternative of subtracting a separate number of null keys would repair this one case but keep two formulas that can drift apart again.

The walk has a price. Under allMarked_ the old markedCount costs only as much as the number of exceptions, and the new one reads the key of each row. I accept that, because the dataset offers no cheaper way to find null keys, and the read is a typed one that builds no QVariant. hasMarks does not pay the full price: its walk stops at the first marked row, which is normally near the top after markAll. Previously hasMarks ran the complete count just to compare it with zero.

Without allMarked_ I deliberately keep the lookup by rowOfKey. A few marks in a very large listing should not cause a pass over all rows each time the count is read. In that mode markedCount still counts each marked ID that has a row once, exactly as today, and any returns on the first such ID. For an empty dataset both give up before looking up any ID. This matters now that a reset emits marksChanged, because a listener may ask for the count just after the dataset has lost all its rows.

The remaining gap is the time while the dataset's controls are disabled. The dataset can then hold other rows, and even other columns, than the model last read. markedIds already walks dataset_.rowCount(), but idOf still uses keyColumn_ from the last readColumns, and it passes the row on without checking it against the dataset. If a reopened select has its key at column 2 and keyColumn_ is still 0, IDs are read from the wrong column.

MarkedRows therefore looks up the key column when it is constructed, which means once per pass and not once per row. idOf looks it up only while controlsDisabled is true and otherwise keeps the cached keyColumn_, so ordinary painting does no search by field name. KeyAt also checks the row and the column against the dataset and answers -1 outside of them. A row the dataset no longer has then counts as unmarked.

Callers keep their signatures. A stock listing takes its selection count from markedCount when the dataset is not empty, and the search dialog calls clearMarks; both simply receive the corrected result. What they can notice is that clearMarks now also forgets marks of hidden rows, and that marksChanged arrives in more situations. A handler that itself refreshes the dataset on marksChanged would now run in a circle while marks are held. That would be an odd thing to do, but the connected handlers still have to be checked for it.

Tests should pin the row with a null key after markAll, with markedCount equal to the size of markedIds, and hasMarks being false without a key column. They should also cover clearMarks with the marked row filtered out, and clearMarks after every row was unmarked by hand, followed by an insert. A signal spy should see marksChanged after a reset with marks held and none after a reset without marks. It should also see the signal after a removal under allMarked_, with markedCount already lower when the handler runs. Finally, clearing when no shown row is marked should still emit nothing.

@@ -3,13 +3,108 @@
  * from the dataset and DisplayTexts only when a view asks. Row and column counts are cached in
  * rows_ and columns_ and change only between the begin/end calls made from the dataset's observer
  * notifications. Marks are key IDs in marks_, read through allMarked_ as either the marked or the
- * unmarked set.
+ * unmarked set. KeyMarked holds that rule; MarkedRows applies it to the rows the dataset shows now.
+ * Marks of rows that are not shown stay in the set until clearMarks, and marksChanged is emitted
+ * also when rows that come or go may change what is marked.
  */
 #include "widgets/DatasetModel.h"
 
 #include "base/ProgramSettings.h"
 
 namespace tessarel {
+
+namespace {
+
+// The key of a dataset row, read from keyColumn. -1 when the dataset has no such column or row or
+// when the row's key is null; such rows can never be marked.
+qint64 KeyAt(const Dataset& dataset, int row, int keyColumn) {
+    if (keyColumn < 0 || keyColumn >= dataset.fieldCount())
+        return -1;
+    if (row < 0 || row >= dataset.rowCount() || dataset.isNull(row, keyColumn))
+        return -1;
+    return dataset.integerValue(row, keyColumn);
+}
+
+// allMarked flips the meaning of marks. Example: allMarked true and marks {7} leaves ID 7
+// unmarked and every other keyed row marked.
+bool KeyMarked(qint64 id, const std::unordered_set<qint64>& marks, bool allMarked) {
+    return id >= 0 && allMarked != (marks.count(id) > 0);
+}
+
+// The marked rows among those the dataset shows now. The key column is looked up once per object,
+// so the answers also hold while the dataset's controls are off and its columns may have changed.
+class MarkedRows {
+public:
+    MarkedRows(const Dataset& dataset, const std::unordered_set<qint64>& marks, bool allMarked)
+        : dataset_(dataset), marks_(marks), allMarked_(allMarked),
+          keyColumn_(dataset.fieldIndex(dataset.keyField())) {}
+
+    // Stops at the first marked row.
+    bool any() const {
+        if (dataset_.isEmpty())
+            return false;
+        if (!allMarked_) {
+            for (const qint64 id : marks_)
+                if (dataset_.rowOfKey(id) >= 0)
+                    return true;
+            return false;
+        }
+        bool found = false;
+        walk([&found](qint64) {
+            found = true;
+            return false;
+        });
+        return found;
+    }
+
+    // A few marks are looked up by key, without a pass over the rows; IDs that have no row now do
+    // not count. With allMarked_ the rows are walked, since those without a key are not marked.
+    int count() const {
+        if (dataset_.isEmpty())
+            return 0;
+        int marked = 0;
+        if (!allMarked_) {
+            for (const qint64 id : marks_)
+                marked += dataset_.rowOfKey(id) >= 0 ? 1 : 0;
+            return marked;
+        }
+        walk([&marked](qint64) {
+            ++marked;
+            return true;
+        });
+        return marked;
+    }
+
+    // The IDs in row order.
+    std::vector<qint64> ids() const {
+        std::vector<qint64> out;
+        walk([&out](qint64 id) {
+            out.push_back(id);
+            return true;
+        });
+        return out;
+    }
+
+private:
+    // Calls visit with the ID of each marked row, in row order, until it returns false.
+    template <class Visit> void walk(Visit visit) const {
+        if (keyColumn_ < 0 || (!allMarked_ && marks_.empty()))
+            return;
+        const int rows = dataset_.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const qint64 id = KeyAt(dataset_, row, keyColumn_);
+            if (KeyMarked(id, marks_, allMarked_) && !visit(id))
+                return;
+        }
+    }
+
+    const Dataset& dataset_;
+    const std::unordered_set<qint64>& marks_;
+    const bool allMarked_;
+    const int keyColumn_;
+};
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset),
@@ -26,11 +121,11 @@
 }
 
 qint64 DatasetModel::idOf(int row) const {
-    // -1 when the dataset has no key column or the row's key is null; such rows can never be
-    // marked.
-    if (keyColumn_ < 0 || dataset_.isNull(row, keyColumn_))
-        return -1;
-    return dataset_.integerValue(row, keyColumn_);
+    // While the controls are off the dataset may have other columns than readColumns saw, so the
+    // key column is looked up anew until the reset arrives.
+    const int keyColumn =
+        dataset_.controlsDisabled() ? dataset_.fieldIndex(dataset_.keyField()) : keyColumn_;
+    return KeyAt(dataset_, row, keyColumn);
 }
 
 void DatasetModel::readColumns() {
@@ -131,12 +226,7 @@
 // --- marks ---------------------------------------------------------------------------------
 
 bool DatasetModel::isMarked(int row) const {
-    const qint64 id = idOf(row);
-    if (id < 0)
-        return false;
-    // allMarked_ flips the meaning of marks_. Example: allMarked_ true and marks_ {7} leaves ID 7
-    // unmarked and every other keyed row marked.
-    return allMarked_ != (marks_.count(id) > 0);
+    return KeyMarked(idOf(row), marks_, allMarked_);
 }
 
 void DatasetModel::rowsMarkChanged(int first, int last) {
@@ -179,39 +269,28 @@
 }
 
 void DatasetModel::clearMarks() {
-    // hasMarks counts only present rows, so when none of them is marked the call returns without
-    // touching the set or emitting.
-    if (!hasMarks())
-        return;
+    // hasMarks sees only present rows. The set and the flag are dropped in any case, or marks of
+    // hidden rows and an emptied allMarked_ would show up again on rows that come later; the
+    // signals are sent only when a present row loses its mark.
+    const bool shown = hasMarks();
     marks_.clear();
     allMarked_ = false;
-    rowsMarkChanged(0, rows_ - 1);
+    if (shown)
+        rowsMarkChanged(0, rows_ - 1);
 }
 
 bool DatasetModel::hasMarks() const {
-    return markedCount() > 0;
+    return MarkedRows(dataset_, marks_, allMarked_).any();
 }
 
 int DatasetModel::markedCount() const {
-    // IDs of rows that have gone since they were marked do not count.
-    int present = 0;
-    for (const qint64 id : marks_)
-        present += dataset_.rowOfKey(id) >= 0 ? 1 : 0;
-    // Example: allMarked_ with 100 rows and marks_ {7, 9}, where ID 9 has no row any more, gives
-    // present 1 and 99 marked.
-    return allMarked_ ? dataset_.rowCount() - present : present;
+    // Example: allMarked_ with 100 rows, one of them without a key, and marks_ {7, 9}, where ID 9
+    // has no row any more, gives 98 marked.
+    return MarkedRows(dataset_, marks_, allMarked_).count();
 }
 
 std::vector<qint64> DatasetModel::markedIds() const {
-    std::vector<qint64> ids;
-    if (!allMarked_ && marks_.empty())
-        return ids;
-    // Walks the dataset's rows in order, so the IDs come in row order; rows without a key are
-    // never marked and add no -1.
-    for (int row = 0; row < dataset_.rowCount(); ++row)
-        if (isMarked(row))
-            ids.push_back(idOf(row));
-    return ids;
+    return MarkedRows(dataset_, marks_, allMarked_).ids();
 }
 
 std::size_t DatasetModel::memoryUsage() const {
@@ -229,6 +308,10 @@
     readColumns();
     rows_ = dataset_.rowCount();
     endResetModel();
+    // Other rows may be shown now, so the count of marked ones may differ although the marks
+    // themselves are kept.
+    if (allMarked_ || !marks_.empty())
+        emit marksChanged();
 }
 
 void DatasetModel::rowChanged(Dataset&, int row) {
@@ -244,6 +327,9 @@
     beginInsertRows(QModelIndex(), row, row);
     rows_ = dataset_.rowCount();
     endInsertRows();
+    // The new row is marked at once under allMarked_, or when its ID is still in the set.
+    if (isMarked(row))
+        emit marksChanged();
 }
 
 void DatasetModel::rowAboutToBeRemoved(Dataset&, int row) {
@@ -251,7 +337,7 @@
         return;
     // The row is still readable: forget its mark, so a new row never inherits it.
     const qint64 id = idOf(row);
-    // With allMarked_ set an erased ID was an unmarked exception, so removing it emits nothing.
+    // With allMarked_ set the count changes only once the row is gone, so rowRemoved reports it.
     if (id >= 0 && marks_.erase(id) && !allMarked_)
         emit marksChanged();
     beginRemoveRows(QModelIndex(), row, row);
@@ -266,6 +352,10 @@
     removing_ = false;
     rows_ = dataset_.rowCount();
     endRemoveRows();
+    // The key of the removed row cannot be read any more, so under allMarked_ the signal is sent
+    // for an unmarked row as well.
+    if (allMarked_)
+        emit marksChanged();
 }
 
 void DatasetModel::currentChanged(Dataset&) {
